The statistics screen lets the user choose a driver and a period, but its tests never vary the two together. The driver test touches no period button, so a screen that forgot one choice when the other changed would still pass. Extend the tests to cover totals for a driver within a period, whichever is chosen last, and the charts of the chosen driver. They should also cover what remains of both choices when the screen is opened again, and the text export, which must hold every stored route whatever is chosen.

The driver test stores routes for the current driver, for Anna and for Jonas, opens the screen and walks through the driver button. Its `addRoute` calls pass only distance, seconds and fare, so every route ends at the default moment, and the test never presses a period button. It proves that the driver filter works, but it says nothing about that filter under a narrower period.

That matters because the screen has two independent controls feeding one set of totals. A period press that quietly went back to the current driver would pass the driver test, and so would a driver press that went back to all routes. The same is true of a filter that applied only the most recent choice. These are the likeliest mistakes in a screen with two filters, so I want them pinned down.

I start with data that tells the combinations apart. Eight routes of one kilometre and one minute each carry fares that are powers of two, spread over three drivers and four dates. A revenue then names exactly the routes that were counted, and the number of set bits gives the count, the distance and the minutes. One number per combination is therefore enough to expect all four totals, which keeps the table short.

The dates follow from `kNow`, which is Saturday, 5 March 2016. Five days earlier is Monday, 29 February, which lies in the same week but in the previous month. Three days earlier is Wednesday, 2 March, which is in both, and forty days earlier is in January, in neither. With weeks starting on Monday, the week of the current driver holds a route that the month lacks, so the four periods give that driver four different revenues: 64, 100, 96 and 101.

Anna shows what the table catches. Her fares are 2 in January, 8 on the Monday and 128 today. With her and today chosen, the expected revenue is 128.00 Euro from one route. A screen that dropped the driver would show 192.00 Euro, because the current driver's 64 would be added, and one that dropped the period would show 138.00 Euro. In the present driver test, Anna has a single route of 20 Euro with no end given, so it cannot expose a lost period.

Jonas covers the empty case. His only route is from Wednesday, so for today his totals must be zero routes, 0.00 km, 00:00:00 and 0.00 Euro, while the button still shows his name. Falling back to another driver because the selection is empty would be an easy and misleading mistake.

Order matters as well. The first loop fixes a driver and runs through the periods, which checks that a period press keeps the driver. The second loop fixes the week and runs through the drivers, which checks the opposite direction. Either loop alone would leave one of the two resets undetected.

When the screen is opened again, the two choices behave differently. The period belongs to `AppVars::historyPeriod`, which the saved routes share and which lasts for the whole run, whereas the driver is meant to begin with the current one each time. I choose Anna and a period, check the shared value, open the screen again, and expect the current driver's totals for that same period. Because the current driver's four revenues all differ, a period that was lost on the way cannot pass by coincidence.

The charts need their own test, since correct totals do not prove that the bars come from the same routes. The current driver earns 30 Euro on Monday and 15 on Wednesday, and Anna earns 15 Euro on Wednesday and 7 Dollar on Saturday. For the current driver I expect one chart, with the Wednesday bar at half the Monday bar. For all drivers the Wednesday bar becomes as high as Monday's, and the Dollar chart appears as well, in front of the Euro chart.

I compare each bar with the highest bar of its own chart rather than with a fixed height, because the room for a chart probably depends on how many are shown. The test ends with the current driver and today, where no chart may appear even though Anna has revenue that day. A chart that ignored the driver would be exposed there at once.

The text export is the one part that must not follow the choices, because it is defined as the text of every stored route. I choose Anna and today, confirm that the totals really are narrowed to 128 Euro, and then expect the shared subject and body to match `RouteExport` for the whole `AppVars::routeArray`. The check on the totals matters, since without it the export could pass simply because nothing had been narrowed.

The fixture gets a few helpers. `addRouteOf` stores a route under another driver's name, and the driver test uses it in place of the two chained `drivername` calls. `chooseDriver` presses the button until it shows the wanted name, with a bound on the number of presses, so that a missing driver fails the test instead of looping forever. `choosePeriod` takes a `PeriodKind` and finds its button through `MyPeriod_buttonbar::kKinds`, which reads better than a bare index. `kDay` moves up into the fixture, and the local constant of the chart test goes, since its value is the same.

I considered adding a period column to the existing driver table instead. That test is about the order in which the button names the drivers, including a route without a driver's name, and mixing dates into it would blur both purposes. Setting `AppVars::historyPeriod` directly would also be shorter than pressing the buttons, but then the tests would skip the very presses whose side effects are in question.

The new tests take the name of the current driver from the button right after opening, so they do not depend on what the settings say. The tests that depend on calendar days fix the zone to Europe/Berlin, because the day, week and month of a route are read in the device's local time. No existing expectation changes: the driver test stores the same distances, seconds, fares and names as before.

@@ -1,7 +1,11 @@
-// The statistics screen: the totals shown for a period and a driver, the chart of the
-// revenue per day, the export handed to the sharing sheet, the question when there is
-// nothing to export.
+// The statistics screen: the totals shown for a period and a driver, each alone and both
+// together, the chart of the revenue per day, the export handed to the sharing sheet, the
+// question when there is nothing to export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "Items/Alerts/Alert_Yes.hpp"
 #include "MyGraphics/MyLargeButton.hpp"
@@ -30,7 +34,42 @@
         AppVars::routeArray.insert(AppVars::routeArray.begin(), r);
         return r;
     }
-    static constexpr std::int64_t kNow = support::VirtualTime::kDefaultDateMs;
+    // The same in km, of the driver named `driver`.
+    static void addRouteOf(const char* driver, double km, double seconds, double fare, const char* currency = "Euro",
+                           std::int64_t end = kNow) {
+        addRoute(km, seconds, fare, "km", currency, end)->drivername(std::string(driver));
+    }
+    static constexpr std::int64_t kNow = support::VirtualTime::kDefaultDateMs;  // a Saturday, 2016-03-05
+    static constexpr std::int64_t kDay = 86'400'000;
+    // Routes of 1 km and one minute each, of the current driver, Anna and Jonas; each fare
+    // is a power of two, so that a total names the routes it counted.
+    static void addRoutesOfThreeDrivers() {
+        addRoute(1, 60, 1, "km", "Euro", kNow - 40 * kDay);  // in January
+        addRouteOf("Anna", 1, 60, 2, "Euro", kNow - 40 * kDay);
+        addRoute(1, 60, 4, "km", "Euro", kNow - 5 * kDay);  // Monday, still in February
+        addRouteOf("Anna", 1, 60, 8, "Euro", kNow - 5 * kDay);
+        addRouteOf("Jonas", 1, 60, 16, "Euro", kNow - 3 * kDay);  // Wednesday, in March
+        addRoute(1, 60, 32, "km", "Euro", kNow - 3 * kDay);
+        addRoute(1, 60, 64);
+        addRouteOf("Anna", 1, 60, 128);
+    }
+    // The totals of those of these routes whose fares add up to `fares`.
+    static std::vector<std::string> totalsOf(unsigned fares) {
+        const int n = std::popcount(fares);
+        return {std::to_string(n), Formats::distance(n, "km"), "00:0" + std::to_string(n) + ":00",
+                Formats::money(fares, "Euro")};
+    }
+    // Presses the driver button until it shows `driver`; fails the test when it never does.
+    void chooseDriver(const Statistics_Screen& s, const std::string& driver) {
+        for (std::size_t i = 0; i <= AppVars::routeArray.size() && s.driverButton->text() != driver; ++i)
+            press(s.driverButton);
+        ASSERT_EQ(s.driverButton->text(), driver);
+    }
+    void choosePeriod(const Statistics_Screen& s, PeriodKind kind) {
+        const auto& kinds = MyPeriod_buttonbar::kKinds;
+        const auto at = std::find(kinds.begin(), kinds.end(), kind) - kinds.begin();
+        press(s.periodBar->button(static_cast<std::size_t>(at)));
+    }
     static std::vector<std::string> values(const Statistics_Screen& s) {
         std::vector<std::string> out;
         for (const auto& v : s.values) out.push_back(v->text());
@@ -82,8 +121,8 @@
 // driver button shows; each press names the next driver of the stored routes, then all.
 TEST_F(StatisticsScreen, TotalsOfTheChosenDriver) {
     addRoute(1, 60, 10);
-    addRoute(2, 120, 20)->drivername(std::string("Anna"));
-    addRoute(4, 240, 40)->drivername(std::string("Jonas"));
+    addRouteOf("Anna", 2, 120, 20);
+    addRouteOf("Jonas", 4, 240, 40);
     addRoute(8, 480, 80);
     auto r = routeRecord(16, 960, 160);  // stored without a driver's name
     AppVars::routeArray.push_back(r);
@@ -103,6 +142,58 @@
         if (i > 0) press(s->driverButton);
         EXPECT_EQ(s->driverButton->text(), presses[i].button);
         EXPECT_EQ(values(*s), presses[i].shown);
+    }
+}
+
+// The chosen driver and the chosen period narrow the totals together: a press on either
+// control keeps the choice made with the other.
+TEST_F(StatisticsScreen, TotalsOfTheChosenDriverInTheChosenPeriod) {
+    support::ScopedTimeZone zone("Europe/Berlin");
+    addRoutesOfThreeDrivers();
+    auto s = open();
+    const std::string own = s->driverButton->text();
+    const struct {
+        std::string driver;
+        std::array<unsigned, 4> fares;  // today, this week, this month, all
+    } choices[] = {
+        {own, {64, 100, 96, 101}},
+        {"Anna", {128, 136, 128, 138}},
+        {"Jonas", {0, 16, 16, 16}},
+        {"All drivers", {192, 252, 240, 255}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.driver);
+        chooseDriver(*s, c.driver);
+        for (std::size_t i = 0; i < c.fares.size(); ++i) {
+            choosePeriod(*s, MyPeriod_buttonbar::kKinds[i]);
+            EXPECT_EQ(s->driverButton->text(), c.driver);
+            EXPECT_EQ(values(*s), totalsOf(c.fares[i])) << s->periodBar->button(i)->text();
+        }
+    }
+    choosePeriod(*s, PeriodKind::Week);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.driver);
+        chooseDriver(*s, c.driver);
+        EXPECT_EQ(values(*s), totalsOf(c.fares[1]));
+    }
+}
+
+// Opened again, the screen keeps the period, which is the history's, and starts with the
+// current driver.
+TEST_F(StatisticsScreen, OpenedAgainItKeepsThePeriodButNotTheDriver) {
+    support::ScopedTimeZone zone("Europe/Berlin");
+    addRoutesOfThreeDrivers();
+    auto s = open();
+    const std::string own = s->driverButton->text();
+    const std::array<unsigned, 4> ownFares{64, 100, 96, 101};
+    for (std::size_t i = 0; i < ownFares.size(); ++i) {
+        SCOPED_TRACE(i);
+        chooseDriver(*s, "Anna");
+        choosePeriod(*s, MyPeriod_buttonbar::kKinds[i]);
+        EXPECT_TRUE(AppVars::historyPeriod == MyPeriod_buttonbar::kKinds[i]);
+        s = open();
+        EXPECT_EQ(s->driverButton->text(), own);
+        EXPECT_EQ(values(*s), totalsOf(ownFares[i]));
     }
 }
 
@@ -194,7 +285,6 @@
 // revenue beside the highest; a period without revenue shows no chart.
 TEST_F(StatisticsScreen, TheChartHasABarPerDayOfThePeriodForEachCurrency) {
     support::ScopedTimeZone zone("Europe/Berlin");
-    constexpr std::int64_t kDay = 86'400'000;
     const std::int64_t saturday = kNow;                      // 2016-03-05, 08:04 in Berlin
     addRoute(1, 60, 30, "km", "Euro", saturday - 5 * kDay);  // Monday
     addRoute(1, 60, 10, "km", "Euro", saturday - 3 * kDay);  // Wednesday
@@ -240,6 +330,50 @@
     EXPECT_EQ(values(*s), (std::vector<std::string>{"0", "0.00 km", "00:00:00", "0.00 Euro"}));
 }
 
+// The charts count the chosen driver's routes, as the totals do.
+TEST_F(StatisticsScreen, TheChartsAreOfTheChosenDriver) {
+    support::ScopedTimeZone zone("Europe/Berlin");
+    addRoute(1, 60, 30, "km", "Euro", kNow - 5 * kDay);  // Monday
+    addRoute(1, 60, 15, "km", "Euro", kNow - 3 * kDay);  // Wednesday
+    addRouteOf("Anna", 1, 60, 15, "Euro", kNow - 3 * kDay);
+    addRouteOf("Anna", 1, 60, 7, "Dollar");  // Saturday
+    auto s = open();
+    const std::string own = s->driverButton->text();
+    choosePeriod(*s, PeriodKind::Week);
+    struct Chart {
+        const char *caption, *peak;
+        std::vector<double> bars;  // beside the highest
+    };
+    const Chart dollar{"revenue per day (Dollar)", "7.00 Dollar", {0, 0, 0, 0, 0, 1, 0}};
+    const struct {
+        std::string driver;
+        std::vector<Chart> charts;
+    } choices[] = {
+        {own, {Chart{"revenue per day (Euro)", "30.00 Euro", {1, 0, 0.5, 0, 0, 0, 0}}}},
+        {"Anna", {dollar, Chart{"revenue per day (Euro)", "15.00 Euro", {0, 0, 1, 0, 0, 0, 0}}}},
+        {"All drivers", {dollar, Chart{"revenue per day (Euro)", "30.00 Euro", {1, 0, 1, 0, 0, 0, 0}}}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.driver);
+        chooseDriver(*s, c.driver);
+        ASSERT_EQ(s->charts.size(), c.charts.size());
+        for (std::size_t i = 0; i < c.charts.size(); ++i) {
+            const auto& expected = c.charts[i];
+            EXPECT_EQ(s->charts[i]->caption()->text(), expected.caption);
+            EXPECT_EQ(s->charts[i]->peak()->text(), expected.peak);
+            const auto& heights = s->charts[i]->barHeights();
+            ASSERT_EQ(heights.size(), expected.bars.size());
+            const double full = *std::max_element(heights.begin(), heights.end());
+            EXPECT_GT(full, 0);
+            for (std::size_t d = 0; d < heights.size(); ++d) EXPECT_NEAR(heights[d], full * expected.bars[d], 1e-9) << d;
+        }
+    }
+    // Today only Anna has revenue.
+    chooseDriver(*s, own);
+    choosePeriod(*s, PeriodKind::Today);
+    EXPECT_TRUE(s->charts.empty());
+}
+
 TEST_F(StatisticsScreen, ExportSharesTheRouteExport) {
     addRoute(1.5, 600, 5, "km", "Euro");
     auto s = open();
@@ -253,6 +387,20 @@
     press(s->backButton);
     settle();
     EXPECT_EQ(lastView(), "Driver_Screen");
+}
+
+// The text export holds every stored route, whatever the totals are narrowed to.
+TEST_F(StatisticsScreen, ExportSharesEveryRouteWhateverIsChosen) {
+    support::ScopedTimeZone zone("Europe/Berlin");
+    addRoutesOfThreeDrivers();
+    auto s = open();
+    chooseDriver(*s, "Anna");
+    choosePeriod(*s, PeriodKind::Today);
+    EXPECT_EQ(values(*s), totalsOf(128));
+    press(s->exportButton);
+    ASSERT_EQ(app.fakes.share.shares.size(), 1u);
+    EXPECT_EQ(app.fakes.share.shares[0].first, RouteExport::subject(AppVars::routeArray));
+    EXPECT_EQ(app.fakes.share.shares[0].second, RouteExport::body(AppVars::routeArray));
 }
 
 TEST_F(StatisticsScreen, NothingToExportAsksForAFirstRide) {
